The tests for the ostrel_run_model command line leave gaps around the individual options. The lowest accepted numbers are not tried, and the --batch rejections use only values far from the upper limit, so a shifted limit would go unnoticed. We also want proof that an option given on its own, on either side of the model directory, sets its own value and leaves the other settings at their defaults. Please cover these cases, along with stray commas at the start or in the middle of --runs, and a help request that follows another option without a directory.

The rejection table tries --batch with '-1' and with '99999999999999999999'. Both values are far from the upper limit of 1024 that the message names. If the check in parseArguments accepted numbers up to 2048 while the message still said 1024, both cases would still pass. The same holds if zero were let through, because '-1' would still be refused. The values that matter most are the ones directly outside the range, which are 0 and 1025.

The accepting side has a similar gap. The comment on the second parse in the first test says that its numbers are the largest accepted, so the lower end is not what that parse is about. The default checks do not help either, because a default of 1 thread never goes through the conversion of a typed value. For both --threads and --batch the messages promise that 1 is allowed, so 1 should be parsed as typed text at least once.

The third gap is independence between options. When several options are given together, an option that wrongly changes a second field can be hidden by the option that sets that field properly. A parse with a single option exposes this, provided that all the fields are compared afterwards. I therefore want a table with one option per row, where each row carries a small function that applies the expected change to a default Arguments. The struct's member initialisers supply the remaining values. The first test already checks the defaults as literals, so a changed default is still caught there and the new test does not need to repeat them.

Each row is parsed twice, once with the option in front of "m" and once behind it. For --profile the first order matters in particular, since that option takes no value and must leave "m" to be the model directory. For options that take a value, the order behind the directory checks that the value is not mistaken for a second directory. I could write twin rows for the two orders, but building both argument lists from one row keeps them from drifting apart. The row for --threads 1 cannot show that the field is written, because 1 is also the default. It only shows that the value is accepted, so a row with 2 stands next to it.

As an example, {"--batch", "1", "m"} has no check today. In the new test it must give modelDir "m" and batch 1, while device stays "Marlune", threads stays 1, and profile and help stay false. The list {"m", "--batch", "1"} must give the same result. On the rejecting side, {"m", "--batch", "1025"} is not tried today. The new row expects "--batch takes a whole number from 1 to 1024, not '1025'", which is the same message form as in the rows for '-1' and the overlong number.

For --runs the table has a trailing comma, which counts as an empty item and is reported as ''. Splitting code often treats the end of a list differently from its start or middle, so that one case says little about ",model" or "tensors,,model". Both contain an empty item by the same rule, and both should produce the same message with ''. The other items in each list are valid names, so the empty one is the only thing that can be refused.

Help needs two additions. The default parse checks profile and label but not help, so a help flag that is wrongly set on an ordinary command line would pass there. The existing help checks use --help alone and -h with a directory. The table's comment explains that a lone --threads 2 leaves no directory. With --help added behind it, the same command line should be accepted, because asking for help lifts that need. I check only the help field there, since nothing in these tests says whether parsing continues once help has been requested.

The new test needs the same failure trace as the rejection loop, which builds a line of quoted arguments by hand. I would rather move that into a small helper, commandLine, than write it a second time. For {"m", "--batch", "0"} it still yields 'm' '--batch' '0' with a trailing space, and an empty argument still shows as a pair of quotes. The comment about the quotes belongs with the helper.

The existing checks all keep their expectations, and the second rejection case stays second, so the comment that refers to it remains true. The additions rely only on parseArguments, the Arguments fields, RunKind, GoogleTest and the standard library. I leave repeated options and an empty --label alone, because no check or message here settles what they should do, and a test would be inventing a rule.

@@ -6,6 +6,13 @@
 
 namespace ostrel_host {
 namespace {
+
+// The arguments as one line for a trace. The quotes make an empty argument visible.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += "'" + a + "' ";
+    return line;
+}
 
 // The arguments come without the program name, so a single one is already the model directory.
 TEST(RunModelArguments, DefaultsAndEveryOption) {
@@ -17,6 +24,7 @@
     EXPECT_EQ(defaults.runs, (std::vector<RunKind>{RunKind::Tensors, RunKind::Model}));
     EXPECT_FALSE(defaults.profile);
     EXPECT_EQ(defaults.label, "");
+    EXPECT_FALSE(defaults.help);
 
     // The numbers are the largest accepted, and the runs keep the order given on the command line.
     // The option --profile takes no value, so the m after it is the model directory.
@@ -33,6 +41,46 @@
     // Asking for help lifts the need for a model directory, which is an error otherwise.
     EXPECT_TRUE(parseArguments({"--help"}).help);
     EXPECT_TRUE(parseArguments({"-h", "m"}).help);
+    EXPECT_TRUE(parseArguments({"--threads", "2", "--help"}).help);
+}
+
+// One option at a time, in front of the model directory and behind it. It sets its own field and
+// leaves the others at their defaults. The numbers include the smallest accepted.
+TEST(RunModelArguments, OneOptionLeavesTheOtherDefaults) {
+    const struct {
+        std::vector<std::string> option;
+        void (*set)(Arguments&);
+    } cases[] = {
+        {{"--device", "kvl"}, [](Arguments& a) { a.device = "kvl"; }},
+        {{"--threads", "1"}, [](Arguments& a) { a.threads = 1; }},
+        {{"--threads", "2"}, [](Arguments& a) { a.threads = 2; }},
+        {{"--batch", "1"}, [](Arguments& a) { a.batch = 1; }},
+        {{"--runs", "batched"}, [](Arguments& a) { a.runs = {RunKind::Batched}; }},
+        {{"--label", "sample"}, [](Arguments& a) { a.label = "sample"; }},
+        {{"--profile"}, [](Arguments& a) { a.profile = true; }},
+    };
+    for (const auto& c : cases) {
+        Arguments expected;
+        expected.modelDir = "m";
+        c.set(expected);
+
+        std::vector<std::string> inFront = c.option;
+        inFront.push_back("m");
+        std::vector<std::string> behind = {"m"};
+        behind.insert(behind.end(), c.option.begin(), c.option.end());
+        for (const auto& args : {inFront, behind}) {
+            SCOPED_TRACE(commandLine(args));
+            const Arguments actual = parseArguments(args);
+            EXPECT_EQ(actual.modelDir, expected.modelDir);
+            EXPECT_EQ(actual.device, expected.device);
+            EXPECT_EQ(actual.threads, expected.threads);
+            EXPECT_EQ(actual.batch, expected.batch);
+            EXPECT_EQ(actual.runs, expected.runs);
+            EXPECT_EQ(actual.profile, expected.profile);
+            EXPECT_EQ(actual.label, expected.label);
+            EXPECT_EQ(actual.help, expected.help);
+        }
+    }
 }
 
 TEST(RunModelArguments, UnusableCommandLinesSayWhy) {
@@ -55,16 +103,17 @@
         {{"m", "--batch", "-1"}, "--batch takes a whole number from 1 to 1024, not '-1'"},
         {{"m", "--batch", "99999999999999999999"},
          "--batch takes a whole number from 1 to 1024, not '99999999999999999999'"},
+        {{"m", "--batch", "0"}, "--batch takes a whole number from 1 to 1024, not '0'"},
+        {{"m", "--batch", "1025"}, "--batch takes a whole number from 1 to 1024, not '1025'"},
+        {{"m", "--runs", ",model"}, "--runs takes a list of tensors, model and batched, not ''"},
+        {{"m", "--runs", "tensors,,model"}, "--runs takes a list of tensors, model and batched, not ''"},
         {{"m", "--runs", "tensors,cpu"}, "--runs takes a list of tensors, model and batched, not 'cpu'"},
         {{"m", "--runs", "tensors,"}, "--runs takes a list of tensors, model and batched, not ''"},
         {{"m", "--device", ""}, "--device needs a name"},
         {{"m", "--frobnicate"}, "unknown option --frobnicate"},
     };
     for (const auto& c : cases) {
-        std::string line;
-        // The quotes make an empty argument visible in the trace.
-        for (const std::string& a : c.args) line += "'" + a + "' ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(commandLine(c.args));
         try {
             parseArguments(c.args);
             // Reached when nothing was thrown. An exception of an unrelated type passes the
